The menu tests sometimes take a failed or premature reading for a result. A window capture that cannot be read counts as a huge change of the view, so the jump test can pass on J without any jump, and can blame Space for one. The check that J was bound also accepts empty text or a refusal. The check that saving leaves other settings files alone looks while the game is still running, and only at the controls file. A reading that failed should prove nothing and be reported as such, and the unchanged files should be checked once the game has ended.

The weak point is what sceneDifference returns when it has nothing to compare. It gives 255.0 if either picture is invalid or if the two differ in size, and capture() returns an invalid picture whenever the window cannot be read. That value suits a check that two pictures are alike, because a missing picture then fails it. It is wrong for a check that something moved, because 255.0 is the largest movement there can be.

The jump test has exactly such a check. While J is held, jMoved takes the maximum of the differences seen so far, the loop ends once jMoved exceeds 10.0, and EXPECT_GT(jMoved, 10.0) decides the result. Suppose standing is a good picture and the first capture after keydown fails. The difference is 255.0, jMoved becomes 255.0, the loop stops and the test passes, although no frame of a jump was ever seen. The same happens on each comparison if standing itself is the picture that could not be read.

The Space half of the test goes wrong in the other direction. One failed capture during the second in which Space is held sets spaceMoved to 255.0, and EXPECT_LT(spaceMoved, 3.0) then fails with "Space still jumps". The first test has the same trouble on resuming, where a failed capture is reported as "the view turned on resuming". Neither case hides a defect, but both messages send the reader to the wrong part of the program.

I want three outcomes kept apart: the view stayed, the view changed, and the frames could not be compared. An optional<double> expresses that directly. A small sceneChange function returns no value when either picture is invalid or the sizes differ, and otherwise returns what sceneDifference computes. The arithmetic stays in one place, and the limits 2.0, 3.0 and 10.0 keep their meaning.

Changing sceneDifference itself would be the other obvious way. It lives in a shared support header, though, where other tests probably rely on 255.0 to make a missing picture fail a likeness check. The trouble only arises where these menu tests use the number as evidence of movement or name a cause for it, so I keep the distinction here. Treating exactly 255.0 as a special value at each comparison would also work, but it repeats an unwritten convention, and a fully black picture against a fully white one gives that number legitimately.

For the reference pictures, a single failed read should not end the test if the next one succeeds. A readableCapture helper therefore asks again until a valid picture comes or kPatience runs out, and returns an invalid picture only in the second case. Both playing and standing are then asserted valid before anything is compared with them. A missing reference is reported where it occurs, instead of spoiling each later comparison.

The two loops in the jump test differ only in the key, the time limit and the change at which they may stop. Both need the same new rule, so I put them into one function, holdAndWatch. It presses the key, waits for a pass, compares a capture with the reference, and repeats until the change exceeds the given amount or the time is up. A capture that cannot be compared is skipped. The others are counted in readings, and the largest change is kept in mostChange.

The count matters because skipping alone would create a new hole. If each capture failed while Space was held, the largest change would remain 0.0, and a check for less than 3.0 would pass with no evidence at all. The test therefore requires at least one reading for Space before it looks at the change. It asks the same for J, where 0.0 would fail anyway, so that the message says no frame could be read and does not claim that J does not jump.

The present loops also assert that keydown, keyup and each wait for a pass succeed, and those checks must survive. A helper that returns a value cannot use ASSERT_TRUE, so it reports them together in a held flag, which is true only if the key went down, each pass came and the key was released. The key is now also released when the passes stop, whereas today a failed assertion inside the loop leaves it pressed. Space may now stop as soon as its change exceeds 3.0, but by then EXPECT_LT has already lost, so the verdict is the same.

With the example from before, the J half now behaves differently. A failed first capture leaves readings at 0 and mostChange at 0.0, so the loop goes on. If a later frame differs from standing by 14.0, readings becomes 1, mostChange becomes 14.0 and the test passes for the right reason. If no frame can ever be compared, the loop ends after kPatience, which is 30 seconds, and the test fails saying that no frame could be read.

The binding check has a similar gap. The wait looks for text that contains "volume" and neither "already bound" nor "press a key", but the assertion after it checks only that "press a key" is absent. An empty text meets that assertion, and so does a screen that still says "w is already bound to forward". The later look at controls.ini would catch a binding that never happened, but only after another long wait and without the menu text. I give the predicate a name and assert the whole of it, so the failure appears at the right step with the text that was read.

The saving test has a check that comes too early. It looks for controls.ini as soon as audio.ini holds the new volume, while the game is still running. The settings are saved in the order audio.ini, controls.ini, hud.ini, window.ini, so a file wrongly written after audio.ini could appear just after the look. Once quit() has returned, the process has ended and can write nothing more. I move the check there and include hud.ini and window.ini, because only the volume was changed and none of the three should exist in that folder.

The comparison rule deserves a test that needs no window, since a failing capture cannot be produced on demand in a live run. Small uniform pictures are enough. A valid picture against an empty one must give no value in either order, and so must a picture with a byte missing or one of another size. The test also states that sceneDifference gives 255.0 for the empty picture, which records why the distinction exists. Two equal pictures must give 0.0, and levels 10 and 30 must give 20.0, so that the rule does not discard good frames.

None of this asks anything new of the game. The limits on the change stay, the keys pressed stay, and the only new expectations on its behaviour are the full binding condition, which the test already waits for, and the absence of two more files that a volume change does not concern. The one new include is optional. The cost is that a window that never becomes readable takes up to kPatience at the reference capture before the test gives up, which matches how the other waits in these tests behave.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,52 @@
     return text;
 }
 
+// The window's pixels, asked for until they can be read, for as long as the game's patience lasts;
+// invalid when they never could.
+PpmImage readableCapture(const LiveGame& game) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    PpmImage image = game.capture();
+    while (!image.valid() && std::chrono::steady_clock::now() < deadline)
+        image = game.capture();
+    return image;
+}
+
+// How far the scene changed between two frames (sceneDifference); nothing when they cannot be compared,
+// which sceneDifference alone would give as the greatest change there is.
+std::optional<double> sceneChange(const PpmImage& before, const PpmImage& after) {
+    if (!before.valid() || !after.valid() || before.width != after.width || before.height != after.height)
+        return std::nullopt;
+    return sceneDifference(before, after);
+}
+
+// What was seen of the scene while a key was held.
+struct SceneWatch {
+    bool held = false;       // the key went down and up again, and the game made its passes meanwhile
+    int readings = 0;        // frames that could be compared
+    double mostChange = 0.0; // the greatest change among them
+};
+
+// Holds `key` (an xdotool key name) and compares the scene with `before` once a pass, until it changed
+// by more than `enough` or `seconds` passed; releases the key. Frames that cannot be read do not count.
+SceneWatch holdAndWatch(LiveGame& game, const std::string& key, const PpmImage& before, double seconds,
+                        double enough) {
+    SceneWatch watch;
+    if (!game.type("keydown " + key))
+        return watch;
+    bool passing = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (passing && watch.mostChange <= enough && std::chrono::steady_clock::now() < deadline) {
+        passing = game.waitForPasses(1, kPatience);
+        if (const std::optional<double> change = sceneChange(before, game.capture())) {
+            ++watch.readings;
+            watch.mostChange = std::max(watch.mostChange, *change);
+        }
+    }
+    const bool released = game.type("keyup " + key);
+    watch.held = passing && released;
+    return watch;
+}
+
 // The menu's text: white, and the heading and the notice in gold.
 std::string waitForMenuText(const LiveGame& game, const std::function<bool(const std::string&)>& wanted) {
     return waitForText(game, kMenuPart, wanted, kPatience, true);
@@ -105,11 +152,34 @@
 
 } // namespace
 
+// No window needed: what the checks of the view below make of a frame that is missing or unlike.
+TEST(MenuPlay, AFrameThatCannotBeComparedIsNoChangeOfTheScene) {
+    const auto plain = [](int width, int height, std::uint8_t level) {
+        PpmImage image;
+        image.width = width;
+        image.height = height;
+        image.rgb.assign(std::size_t(width) * height * 3, level);
+        return image;
+    };
+    const PpmImage dark = plain(8, 60, 10);
+    PpmImage cutShort = dark;
+    cutShort.rgb.pop_back();
+    // The difference alone would pass for a great movement.
+    EXPECT_DOUBLE_EQ(sceneDifference(dark, PpmImage{}), 255.0);
+    EXPECT_FALSE(sceneChange(dark, PpmImage{}).has_value());
+    EXPECT_FALSE(sceneChange(PpmImage{}, dark).has_value());
+    EXPECT_FALSE(sceneChange(dark, cutShort).has_value());
+    EXPECT_FALSE(sceneChange(dark, plain(60, 8, 10)).has_value()) << "another size";
+    EXPECT_DOUBLE_EQ(sceneChange(dark, dark).value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(sceneChange(dark, plain(8, 60, 30)).value_or(-1.0), 20.0);
+}
+
 TEST(MenuPlay, PShowsThePauseMenuKeysReachOptionsAndAClickOnResumePlaysOnUnturned) {
     LiveGame game(kStillPlace, {});
     ASSERT_LIVE(game);
     ASSERT_TRUE(game.waitForPasses(3, kPatience));
-    const PpmImage playing = game.capture();
+    const PpmImage playing = readableCapture(game);
+    ASSERT_TRUE(playing.valid()) << "the window could not be read";
 
     ASSERT_PAUSE_MENU(game);
     ASSERT_TRUE(game.type("key Down key Down key Return"));
@@ -132,7 +202,9 @@
                              static_cast<int>((resume.top + resume.bottom) / 2)));
     ASSERT_TRUE(game.waitFor("Resumed\n", kPatience)) << game.quit().output;
     ASSERT_TRUE(game.waitForPasses(3, kPatience));
-    EXPECT_LT(sceneDifference(playing, game.capture()), 2.0) << "the view turned on resuming";
+    const std::optional<double> turned = sceneChange(playing, readableCapture(game));
+    ASSERT_TRUE(turned.has_value()) << "the window could not be read, or changed its size";
+    EXPECT_LT(*turned, 2.0) << "the view turned on resuming";
     const GameRun run = game.quit();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
@@ -156,38 +228,31 @@
     const std::string twice = waitForMenuText(game, saysAll({"already bound"}));
     EXPECT_TRUE(says(twice, "w is already bound to forward")) << twice;
     ASSERT_TRUE(game.type("key j"));
-    const std::string bound = waitForMenuText(game, [](const std::string& text) {
+    const auto doneBinding = [](const std::string& text) {
         return says(text, "volume") && !says(text, "already bound") && !says(text, "press a key");
-    });
-    ASSERT_FALSE(says(bound, "press a key")) << bound;
+    };
+    const std::string bound = waitForMenuText(game, doneBinding);
+    // All of it: a text read as empty, or one that still refuses a key, has no "press a key" either.
+    ASSERT_TRUE(doneBinding(bound)) << "J was not seen bound: '" << bound << "'";
     ASSERT_TRUE(game.type("key BackSpace"));
     ASSERT_TRUE(waitForFileText(player.folder() / "controls.ini", "jump = J").find("jump = J") !=
                 std::string::npos);
     ASSERT_TRUE(game.type("key BackSpace"));
     ASSERT_TRUE(game.waitFor("Resumed\n", kPatience)) << game.quit().output;
     ASSERT_TRUE(game.waitForPasses(5, kPatience));
-    const PpmImage standing = game.capture();
+    const PpmImage standing = readableCapture(game);
+    ASSERT_TRUE(standing.valid()) << "the window could not be read";
 
     // Space held for a second of passes: the view stays (a jump lifts the eye well over a metre).
-    ASSERT_TRUE(game.type("keydown space"));
-    double spaceMoved = 0.0;
-    const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < held) {
-        ASSERT_TRUE(game.waitForPasses(1, kPatience));
-        spaceMoved = std::max(spaceMoved, sceneDifference(standing, game.capture()));
-    }
-    ASSERT_TRUE(game.type("keyup space"));
-    EXPECT_LT(spaceMoved, 3.0) << "Space still jumps";
-
-    ASSERT_TRUE(game.type("keydown j"));
-    double jMoved = 0.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    while (jMoved <= 10.0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(game.waitForPasses(1, kPatience));
-        jMoved = std::max(jMoved, sceneDifference(standing, game.capture()));
-    }
-    ASSERT_TRUE(game.type("keyup j"));
-    EXPECT_GT(jMoved, 10.0) << "J does not jump";
+    const SceneWatch onSpace = holdAndWatch(game, "space", standing, 1.0, 3.0);
+    ASSERT_TRUE(onSpace.held) << "Space could not be held, or the game made no more passes";
+    ASSERT_GT(onSpace.readings, 0) << "no frame could be read while Space was held";
+    EXPECT_LT(onSpace.mostChange, 3.0) << "Space still jumps";
+
+    const SceneWatch onJ = holdAndWatch(game, "j", standing, kPatience, 10.0);
+    ASSERT_TRUE(onJ.held) << "J could not be held, or the game made no more passes";
+    ASSERT_GT(onJ.readings, 0) << "no frame could be read while J was held";
+    EXPECT_GT(onJ.mostChange, 10.0) << "J does not jump";
     const GameRun run = game.quit();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
@@ -206,9 +271,12 @@
     ASSERT_TRUE(game.type("key BackSpace"));
     const std::string saved = waitForFileText(player.folder() / "audio.ini", "volume = 0.6");
     EXPECT_EQ(saved, "; turned down for the night\n[audio]\nvolume = 0.6\nnight_mode = yes\n");
-    EXPECT_FALSE(fs::exists(player.folder() / "controls.ini")) << "only the files changed are written";
-    const GameRun run = game.quit();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const GameRun run = game.quit();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Looked for once the game has ended: audio.ini is the first file saved, another would follow it.
+    for (const char* other : {"controls.ini", "hud.ini", "window.ini"})
+        EXPECT_FALSE(fs::exists(player.folder() / other))
+            << other << ": only the files changed are written";
 }
 
 TEST(MenuPlay, AFolderThatCannotBeWrittenIsSaidOnScreenAndTheGameGoesOn) {
